Replacing or deleting a mod set leaves behind lines after its last mod that repeat one of its mods. Those leftovers then count as mods of the new set, or of the set above. They should go with the set, while comments and other lines there stay.

Both the replace branch of writeSet and deleteModSet take a set out with one call that removes the lines from span.header to span.lastLine. A mod line that repeats an earlier one is a DuplicateMod problem, and it probably does not advance lastLine, so a repeat after the last distinct mod falls outside the range and survives. It was harmless only because the first mention stood above it. Once that mention is gone, the repeat reads as an ordinary mod line of whichever set now precedes it.

Take a file with the lines [A], x, x. Saving A with the single mod y now gives [A], y, x, so A holds a mod that the user has just unticked. With [B], b, [A], x, x, deleting A gives [B], b, x, and B gains a mod that nobody put there. With the new removal, the first file becomes [A], y and the second becomes [B], b.

The shortest remedy would be to let lastLine move on to the repeat. However, the removal takes a whole range, so a comment or an unusable line between the last mod and the repeat would vanish too, and those lines stay today. I prefer a helper, removeSet, that scans from lastLine + 1 to the next line starting with a bracket and removes only lines whose trimmed text is one of the set's mods. It then removes the same range as before. Because the scan touches only lines below the range, span.header remains the right place for writeSet to insert the new block and for deleteModSet to tidy the blank lines.

A repeat between two distinct mods already lies inside the range and goes today, so this makes trailing repeats behave alike. Tests should pin both examples, a comment between the last mod and its repeat that survives, and a following set that names the same mod and keeps it, since the scan stops at that set's header.

@@ -215,6 +215,22 @@
     return -1;
 }
 
+// Removes a set's lines, and those after its last mod that repeat one of its mods: left behind,
+// they would read as mods of the set that then stands above them.
+void removeSet(QStringList &lines, const Parsed &parsed, qsizetype index)
+{
+    const Span span = parsed.spans.at(index);
+    const QStringList &mods = parsed.sets.sets.at(index).mods;
+    qsizetype i = span.lastLine + 1;
+    while (i < lines.size() && !lines.at(i).trimmed().startsWith(u'[')) {
+        if (mods.contains(lines.at(i).trimmed()))
+            lines.removeAt(i);
+        else
+            ++i;
+    }
+    lines.remove(span.header, span.lastLine - span.header + 1);
+}
+
 bool writeSet(const QString &installDir, const QString &name, const QStringList &mods,
               QString *error)
 {
@@ -229,7 +245,7 @@
     return editModSets(installDir, error, [&](QStringList &lines, const Parsed &parsed) {
         if (const qsizetype index = indexOfSet(parsed, name); index >= 0) {
             const Span span = parsed.spans.at(index);
-            lines.remove(span.header, span.lastLine - span.header + 1);
+            removeSet(lines, parsed, index);
             for (qsizetype i = 0; i < block.size(); ++i)
                 lines.insert(span.header + i, block.at(i));
             return true;
@@ -366,7 +382,7 @@
         if (index < 0)
             return false;
         const Span span = parsed.spans.at(index);
-        lines.remove(span.header, span.lastLine - span.header + 1);
+        removeSet(lines, parsed, index);
         // One of the blank lines that kept it apart from its neighbours goes with it.
         const qsizetype at = span.header;
         if (at < lines.size() && lines.at(at).trimmed().isEmpty() &&
